Vector3 gives wrong lengths for very large and very small finite vectors. The length of (3e20, 4e20, 0) is infinite, and normalizing that vector turns it into zero. (3e-25, 4e-25, 0) has length 0 and is left unnormalized. Length, the normalize functions and Distance should give correct results for such vectors, so that directions are not lost. Ordinary, zero, NaN and infinite vectors must behave as today.

Length returns std::sqrt(LengthSquared()), and Normalize divides by that length when it is greater than 0. LengthSquared returns a float and, as its name says, sums the squared components, so the intermediate value leaves the float range long before the length does. A component above roughly 1.8e19 has a square beyond FLT_MAX, and one below roughly 1e-23 has a square that rounds to 0. Just above that lower limit the sum is subnormal, so the length is imprecise.

For (3e20, 4e20, 0) the sum is infinity, so Length returns infinity. Normalize accepts that length because it is greater than 0, and 3e20 divided by infinity is 0, so the direction disappears. For (3e-25, 4e-25, 0) the sum is 0, the length > 0.0f test fails, and the vector keeps its tiny components although the caller expects a unit vector.

I want to divide the vector by its largest absolute component before squaring, but only when the squared length is below FLT_MIN or above FLT_MAX. In the first example that component is 4e20, the scaled vector is (0.75, 1, 0), its squared length is 1.5625 and the root is 1.25. Length multiplies back to about 5e20, and Normalize gives about (0.6, 0.8, 0). The small example scales to the same vector, so its length becomes about 5e-25 and its direction is also (0.6, 0.8, 0). In all other cases the scale is 1, and dividing or multiplying by 1 is exact, so (3, 4, 0) still has length 5 and ordinary results keep every bit. Doing the whole calculation in double would be shorter, but it could change the last bit of ordinary lengths.

Normalize has to scale the vector itself and not merely rely on a better Length. With all three components at 3e38 the true length exceeds FLT_MAX, so Length still rightly returns infinity, yet the direction is perfectly representable. At the other end, a subnormal length has too few bits to divide by accurately. After scaling, the squared length lies between 1 and 3, and the existing division works. Distance takes the Length of a difference, so it gains the same range. The squared functions keep their float results.

The zero vector has no positive largest component, so its scale is 1 and it stays zero, which the camera looking straight down and the degenerate ray rely on. A NaN squared length also selects 1, so the existing comment about NaN remains true. An infinite component is not scaled either and behaves as it does now. Callers will notice that a tiny but nonzero vector now becomes a unit vector. A test should pin down both examples with a relative tolerance, the 3e38 case for Normalize, a zero vector, and exact equality for (3, 4, 0).

@@ -7,13 +7,36 @@
  */
 #include "framework/math/Vector3.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "framework/math/Matrix.h"
 
+namespace {
+
+// The divisor that brings v into a range where its squared length fits a float. It is 1 whenever
+// the squared length is fine already, so ordinary vectors keep their exact results.
+float LengthScale(const Vector3& v)
+{
+    float squared = v.LengthSquared();
+    // A NaN fails both tests and is left alone.
+    bool outOfRange = squared < FLT_MIN || squared > FLT_MAX;
+    if (!outOfRange)
+        return 1.0f;
+
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // Neither a zero vector nor an infinite component can be scaled into range.
+    if (largest > 0.0f && largest <= FLT_MAX)
+        return largest;
+    return 1.0f;
+}
+
+}  // namespace
+
 float Vector3::Length() const
 {
-    return std::sqrt(LengthSquared());
+    float scale = LengthScale(*this);
+    return std::sqrt((*this / scale).LengthSquared()) * scale;
 }
 float Vector3::LengthSquared() const
 {
@@ -33,6 +56,9 @@
 
 void Vector3::Normalize()
 {
+    // Scaling first keeps the direction even where the length itself does not fit a float, as with
+    // three components of 3e38.
+    *this /= LengthScale(*this);
     float length = Length();
     // A NaN length fails the test too, so the vector stays as it was.
     if (length > 0.0f) {
